In UITextBox, the emoticon pictures do not follow the text when the first shown line changes. After SetFirstLine, ScrollUp or ScrollDown the lines move, but the pictures keep their old height, so they sit beside the wrong text. Pictures of lines outside the shown window also stay on.

Pictures should move with their lines and be shown only while their line is in the window. This should also hold when a new text is set while an earlier first line is kept. Other children of the box may scroll along. A text shown from its first line must look as it does now.

A picture gets its height once, when its line is made: `m_iLineSpace` plus the line's index times `LineAdvance()`. That index counts from the start of the text, not from the first shown line. The value is therefore right only while `m_uiFirstLine` is 0.

`SetFirstLine`, `ScrollUp` and `ScrollDown` change the window and then call `UpdateRect`. According to the file's opening comment, placing and drawing walk the window from `m_uiFirstLine` up to `m_uiEndLine`, so the text lines move. None of the three functions touches the pictures, which are child nodes with their own layout rectangles, so the reserved spaces move away from under them.

Take a font size of 12 and a line space of 6, which give an advance of 18, and a text of three lines with a picture on each. The picture tops are 6, 24 and 42. After `SetFirstLine(1)` the second line moves to the top of the box, but today its picture stays at 24, which is 18 pixels too low and level with the third line. The first line's picture stays at 6, where it now covers the second line's place.

With the new behaviour the same call moves the pictures by (0 - 1) * 18, which is -18. The tops become -12, 6 and 24. Dividing the distance from the line spacing by the advance and adding the first shown line gives line indices 0, 1 and 2. Index 0 lies before the window, so that picture is hidden, and the other two sit beside their text. A following `ScrollUp` brings the tops back to 6, 24 and 42 and lowers `m_uiEndLine` from 3 to 2, so the third picture is hidden together with its line.

I considered doing this inside `UpdateRect`, since every one of these functions ends there. However, the shift is relative to the previous first line, and `UpdateRect` can run any number of times without the window having moved, so the shift would accumulate. Making it absolute would need a stored line index for each picture, which means a new member in the class. It is simpler to shift where the window changes, because the old first line is known at that point. A file-local helper can do this with the box's public accessors and the advance passed in, so the class declaration stays as it is.

The helper moves each picture with `SetPos`, which goes through `SetRect`, rather than writing the screen rectangle. A picture class may react to its layout rectangle being set, and a screen rectangle written by hand would probably be overwritten by the next placement. Visibility uses `SetShow`, which changes only the shown flag. A hidden picture also stops answering hit tests, which suits a picture whose text is scrolled away. I expect the child drawing to respect that flag, but this should be checked against the picture class.

`SetText` needs the same step. It keeps `m_uiFirstLine` from the earlier text, limited to the new line count, while the new pictures are placed as if the window began at line 0. Calling the helper there with 0 as the old first line corrects this. When the first line is 0 the helper returns at once, so a text shown from its start keeps exactly the positions and flags it has now.

`SetFirstLine` accepts any value, including one far past the end. Multiplying such a value by the advance would push every top to the 16-bit limit, and the way back would then land in the wrong place. For this reason both the old and the new first line are limited to the line count before the shift is computed. A first line past the end hides all pictures, and returning to 0 restores them. An advance of 0 needs no movement and would make the division fail, so the helper leaves in that case. The arithmetic is done in 64 bits and only the final top is clamped. Texts of well over a thousand lines can still reach that clamp, as they already do when the pictures are first placed.

The helper treats every child of the box as a picture. A child that some other code adds after the text is set would scroll along and be hidden with the line at its height. I accept that, because such a child lies in the same box as the scrolled text, and telling the two apart would again need extra state. The spacing is read from the first line object rather than from `m_iLineSpace`, because a line space changed later does not affect lines that already exist.

A test should build three lines with a picture on each and check the tops and shown flags after `SetFirstLine(1)`, after a following `ScrollUp`, and after a `ScrollDown` that returns to the previous window. It should also set a new text while the first line is 1, and call `SetFirstLine` with a very large value and then 0, expecting the initial tops again. One more check should confirm that a text shown from line 0 has unchanged picture positions.

@@ -3,9 +3,9 @@
  * scrolled. SetText drives the layout: it cuts the text where a scratch string object reports it
  * too wide, has each piece appended as a line with its pictures as child nodes, then sets the line
  * window and places everything. That window, from m_uiFirstLine up to but not including
- * m_uiEndLine, is what placing and drawing walk. Layout only looks the font up, while LoadFont is
- * the step that adds it to the font manager. The data link at the end feeds an observed item's
- * value through the same path.
+ * m_uiEndLine, is what placing and drawing walk. The pictures are moved and hidden with it each time
+ * its first line changes. Layout only looks the font up, while LoadFont is the step that adds it to
+ * the font manager. The data link at the end feeds an observed item's value through the same path.
  */
 #include "UITextBox.h"
 
@@ -35,6 +35,34 @@
 std::uint16_t Extent(std::int16_t sValue)
 {
     return static_cast<std::uint16_t>(std::max<std::int16_t>(sValue, 0));
+}
+
+// Lets the pictures follow the line window after its first line changed from uiOldFirst: each one
+// moves by the lines scrolled and is shown only while its own line is in the window. Call it once per
+// change, as the move is relative to where the pictures are.
+void MovePictures(UITextBox& kBox, std::uint32_t uiOldFirst, std::int32_t iAdvance)
+{
+    // A first line past the end counts as the end. The shift then stays within the height of the
+    // text, and scrolling back finds the old places again.
+    const std::uint32_t uiLines = kBox.GetLineCount();
+    const std::uint32_t uiOld = std::min(uiOldFirst, uiLines);
+    const std::uint32_t uiFirst = std::min(kBox.GetFirstLine(), uiLines);
+    if (uiFirst == uiOld || iAdvance == 0)
+        return;
+    const std::int64_t iShift = (static_cast<std::int64_t>(uiOld) - uiFirst) * iAdvance;
+    // The lines keep the spacing they were made with, and so do the picture places.
+    const std::int32_t iSpacing = kBox.GetLine(0)->GetLineSpacing();
+    for (std::uint32_t i = 0; i < kBox.GetChildCount(); i++)
+    {
+        UIObjectBase* pkPicture = kBox.GetChildAt(i);
+        const UIRect kRect = pkPicture->GetRect();
+        const std::int64_t iTop = kRect.m_sTop + iShift;
+        // A picture on the first shown line now has its top at iSpacing. With an advance of 18 and a
+        // spacing of 6, a top of 24 is one line further and a top of -12 one line before.
+        const std::int64_t iLine = uiFirst + (iTop - iSpacing) / iAdvance;
+        pkPicture->SetShow(iLine >= uiFirst && iLine < kBox.GetEndLine());
+        pkPicture->SetPos(kRect.m_sLeft, static_cast<std::int16_t>(std::clamp<std::int64_t>(iTop, -0x8000, 0x7FFF)));
+    }
 }
 } // namespace
 
@@ -114,6 +142,7 @@
                 const std::int32_t iX =
                     std::min<std::uint32_t>(spLine->GetTextWidth(kShown.substr(0, kTag.m_uiStart).c_str()), 0x7FFF);
                 // The first line's pictures sit one line space down; each later line one advance further.
+                // This counts from the start of the text; SetText then moves them to the line window.
                 const std::int32_t iY = m_iLineSpace + static_cast<std::int32_t>(uiLine) * LineAdvance();
                 UIRect kPicture;
                 kPicture.Set(static_cast<std::int16_t>(iX), static_cast<std::int16_t>(std::clamp(iY, -0x8000, 0x7FFF)),
@@ -266,6 +295,9 @@
         // Only whole lines count: a font size of 12 and a line space of 6 give an advance of 18,
         // so a height of 100 holds 5 lines.
         m_iFittingLines = iAdvance > 0 ? GetScreenRect().GetHeight() / iAdvance : 0;
+        // The new pictures are placed for a window that begins at line 0, so a kept first line has to
+        // be applied to them here.
+        MovePictures(*this, 0, iAdvance);
         // The screen and layout rectangles each grow from their own top, so 3 lines of 18 put both
         // bottoms 54 below. This has to come before UpdateRect, which places the background on the
         // screen rectangle.
@@ -377,7 +409,9 @@
 
 void UITextBox::SetFirstLine(std::uint32_t uiLine)
 {
+    const std::uint32_t uiOldFirst = m_uiFirstLine;
     m_uiFirstLine = uiLine;
+    MovePictures(*this, uiOldFirst, LineAdvance());
     UpdateRect();
 }
 
@@ -410,6 +444,7 @@
     // Both ends move together, so the number of lines in the window stays the same.
     m_uiFirstLine--;
     m_uiEndLine--;
+    MovePictures(*this, m_uiFirstLine + 1, LineAdvance());
     UpdateRect();
 }
 
@@ -420,6 +455,7 @@
         return;
     m_uiFirstLine++;
     m_uiEndLine++;
+    MovePictures(*this, m_uiFirstLine - 1, LineAdvance());
     UpdateRect();
 }
 
